When lp_factorize fails, it has already overwritten basis_header with a list of the basic columns packed to the front, and it has dropped the negative signs and cleared infeasible_mode. The header then no longer says which rows hold their artificial variable, so trying again after enlarging the storage starts from a different basis and can lose columns. A factorisation that returns an error should leave basis_header, signs included, and infeasible_mode exactly as they were on entry. A successful factorisation should give the same eta file, header and result as today.

lp_factorize treats basis_header as both its input and its working storage. The compaction loop reads the entry of row i, sets it to 0 and writes the absolute column number j to position d, the next free basis position. From then on the array no longer means "column basic in this row". It means "column at this basis position", and the row meaning only returns when the closing loop rebuilds the header from row_len.

That is harmless as long as the run reaches the closing loop. It is not harmless when the run returns early. The check of total + f.c against lp.elem_capacity comes directly after the compaction, and by then the whole header is packed. The check j > f.n sits inside the loop, so it returns with the header partly packed. The failed allocation of the spikes' row list comes later still.

The case that matters most is lp_no_memory, because it is the one a caller can cure. The solver enlarges the element storage with lp_grow_storage when a factorisation does not fit, and the natural next step is to call lp_factorize again. Whether lp_basis.cpp keeps its own copy of the header around that call still has to be checked. The function should not depend on it either way.

Take m = 3, n = 7 and a header of {0, 4, 7}, where column 4 touches only row 2 and column 7 touches only row 3. Under the present lines the first attempt marks row 1 as artificial by subtracting artificial_mark from its row_len, and it packs the header to {4, 7, 0}. If total + f.c is then above the capacity, the function returns lp_no_memory and leaves {4, 7, 0} behind.

A second attempt reads that array as if it were a normal header. The 0 now stands in row 3, so row 3 gets the artificial mark and row 1 gets none. Row 3 is the only row column 7 touches, and its row_len is now negative, so it does not count as free. Column 7 then probably finds no pivot and falls out of the basis, possibly with a result of 0, which is worse than an error.

With the new lines the first attempt writes 4 and 7 into a separate array, column, at positions 0 and 1, and the header still reads {0, 4, 7} when lp_no_memory is returned. The second attempt marks row 1 again and finds rows 2 and 3 free, exactly as a first attempt with enough storage would.

The signs are a second loss. Take n = 7 and a header of {-5, 0, 9}. The present loop turns the first entry into 5, skips the second and returns lp_damage at 9, which leaves {5, 0, 9}. It has also cleared infeasible_mode at the very start. According to the store, -5 means column 5 taken with the opposite sign, and infeasible_mode says that such variables remain, so both pieces of information are gone although nothing was factorised. The new lines leave -5 in place and do not touch the flag.

The simplest alternative is to copy the header on entry and write the copy back on failure. It needs an array of the same size, and every return has to pass through the restoring step, either by a wrapper or by care at each place. A return added later without that care would bring the problem back. If the header is not written until the run has succeeded, there is nothing to restore, and the early returns can stay plain returns. That is the way I choose.

So the packed list gets its own storage. The file already keeps one array that grows with m and survives from run to run, the spikes' row list, and I extend that structure to hold both arrays under one capacity instead of adding a second structure beside it. If the first array grows and the second allocation fails, capacity keeps its old value. The larger first array is still valid and the next call simply tries again.

Both arrays are now obtained at the start of lp_factorize, before anything in the store is changed. The price is that a basis without spikes also needs them, so on a machine that is out of memory lp_no_memory can come where the present code would have gone on. The size is two int32_t values per row, which is small beside the element storage, and the failure comes at the most harmless moment.

I move the reading of the basis into a function of its own that receives the header as a const pointer. This is more than tidiness, because the compiler then rejects a write through that pointer in the step where the damage happens today. The order of the rows, the artificial mark, the counting of coefficients and the two error checks keep their present form, so the basis positions come out in the same order as before.

Two readers of the packed list have to follow it. The singleton step takes j from it to store -j in row_len[prow], and the spike loop takes j from it to find the end of the column through col_start. Both now read f->column or f.column. Had I left either of them on basis_header, it would read a row's entry instead of a position's and pick a wrong column whenever an artificial row precedes it. lp_transform, which runs during the spike loop, probably reads neither the header nor infeasible_mode, but that should be checked. Until now it would have found only a packed header there.

Clearing infeasible_mode moves to the end, next to the loop that writes the new header. Both changes belong together, because the positive column numbers written there are what makes the flag untrue. No return for an error lies between that point and the loop. The eta file is a different matter: a run that fails after it has begun to write the row lists or the eta slots leaves that area unusable, so a caller still has to factorise again before solving. The promise covers the basis, which is what another attempt needs.

A test should build a small model with an artificial row ahead of the basic ones, lower lp.elem_capacity until lp_factorize returns lp_no_memory, and compare basis_header entry by entry with its values on entry. It should then restore the capacity, factorise again and expect the same header as a single undisturbed run gives. A second case should use a negative entry followed by a column number above n, expect lp_damage, and check that the sign and infeasible_mode survive. The existing check that a valid basis gives 0 covers part of the successful path, and comparing the eta slots of a basis with spikes would cover the spike loop's new source for j.

@@ -31,6 +31,7 @@
     int32_t tri_cols;    // triangular columns accepted
     int32_t spikes;      // columns set aside (stack in eta_start[m-1] downwards)
     int32_t in_place;    // coefficients of the columns used in place
+    int32_t* column;     // model column of each basis position (basis_header keeps the rows')
 };
 
 static inline int32_t absi(int32_t v) { return v < 0 ? -v : v; }
@@ -112,7 +113,7 @@
         push_spike(f, d);
         return 0;
     }
-    int32_t j = lp.basis_header[d];
+    int32_t j = f->column[d];
     int32_t prow = absi(lp.elem_row[best]) - 1;
     lp.row_len[prow] = (int16_t)-j;
     FILE* out = lp_trace_sink();
@@ -177,43 +178,50 @@
 
 lp_factor_size lp_last_factor = {0, 0, 0};
 
-// The rows where a transformed spike has entries, in increasing order (kept from one
-// factorisation to the next; it only grows).
-struct spike_rows {
-    int32_t* row;
-    int32_t capacity;
+// Work arrays of a run beside the store's own, one entry per row (kept from one factorisation
+// to the next; they only grow).
+struct factor_scratch {
+    int32_t* column;      // model column of each basis position
+    int32_t* spike_row;   // rows where a transformed spike has entries, in increasing order
+    int32_t capacity;     // entries that both arrays have at least
 };
-static spike_rows spike_nz = {nullptr, 0};
-
-static bool spike_rows_for(int32_t m)
-{
-    if (m <= spike_nz.capacity) return true;
-    int32_t* r = (int32_t*)realloc(spike_nz.row, sizeof(int32_t) * m);
+static factor_scratch scratch = {nullptr, nullptr, 0};
+
+// Gives one work array room for m entries; when memory is short it stays as it was.
+static bool grow_array(int32_t** array, int32_t m)
+{
+    int32_t* r = (int32_t*)realloc(*array, sizeof(int32_t) * m);
     if (!r) return false;
-    spike_nz.row = r;
-    spike_nz.capacity = m;
+    *array = r;
     return true;
 }
 
-int16_t lp_factorize(int16_t m16, int16_t n16, int16_t c16)
-{
-    factor_run f = {m16, n16, c16, 0, 0, 0, 0, 0};
-    int32_t m = f.m;
-    lp.infeasible_mode = 0;
-    FILE* out = lp_trace_sink();
-
-    // Compaction of the basis into positions 0 ... basic-1.
-    for (int32_t i = 0; i < m; i++) lp.row_len[i] = 0;
-    int32_t total = 0;
-    for (int32_t i = 0; i < m; i++) {
-        int32_t h = lp.basis_header[i];
+static bool scratch_for(int32_t m)
+{
+    if (m <= scratch.capacity) return true;
+    if (!grow_array(&scratch.column, m) || !grow_array(&scratch.spike_row, m)) return false;
+    scratch.capacity = m;
+    return true;
+}
+
+// Compaction of the basis into positions 0 ... basic-1: the model column, start and length of
+// each, the active length of each row, and in *total the coefficients of all basis columns.
+// The header is only read, so that a run that fails leaves the basis as it was.
+// Result 0, -5 (no room for the row lists) or -8 (a column beyond n).
+static int16_t read_basis(factor_run* f, const int16_t* header, int32_t* total)
+{
+    for (int32_t i = 0; i < f->m; i++) lp.row_len[i] = 0;
+    *total = 0;
+    for (int32_t i = 0; i < f->m; i++) {
+        int32_t h = header[i];
         if (h == 0) {
             lp.row_len[i] = (int16_t)(lp.row_len[i] - artificial_mark);
             continue;
         }
         int32_t j = absi(h);
-        if (j > f.n) return lp_damage;
-        int32_t d = f.basic++;
+        if (j > f->n) return lp_damage;
+        int32_t d = f->basic++;
+        f->column[d] = j;
         int32_t first = absi(lp.col_start[j - 1]);
         int32_t len = absi(lp.col_start[j]) - 1 - first;
         lp.basic_start[d] = (int16_t)first;
@@ -226,11 +234,24 @@
             any = true;
         }
         if (!any) lp.col_len[d] = 0;   // nothing to pivot on: the column drops out
-        total += len;
-        lp.basis_header[i] = 0;
-        lp.basis_header[d] = (int16_t)j;
-    }
-    if (total + f.c > lp.elem_capacity) return lp_no_memory;
+        *total += len;
+    }
+    if (*total + f->c > lp.elem_capacity) return lp_no_memory;
+    return 0;
+}
+
+// On failure basis_header and infeasible_mode are as on entry, so that the caller can enlarge
+// the storage and try again; the eta file may be destroyed by then.
+int16_t lp_factorize(int16_t m16, int16_t n16, int16_t c16)
+{
+    int32_t m = m16;
+    if (!scratch_for(m)) return lp_no_memory;
+    factor_run f = {m, n16, c16, 0, 0, 0, 0, 0, scratch.column};
+    FILE* out = lp_trace_sink();
+
+    int32_t total;
+    int16_t status = read_basis(&f, lp.basis_header, &total);
+    if (status != 0) return status;
 
     // Row lists after the model's positions.
     lp.row_first[0] = (int16_t)(f.c + 1);
@@ -292,8 +313,7 @@
     int32_t free_pos = f.c + 1;
     int32_t u_written = 0;
     double* w = lp.work;
-    if (f.spikes > 0 && !spike_rows_for(m)) return lp_no_memory;
-    int32_t* nz = spike_nz.row;
+    int32_t* nz = scratch.spike_row;
     int32_t nz_count = 0;   // entries of the last spike; the rest of w is zero
     if (f.spikes > 0)
         for (int32_t i = 0; i < m; i++) w[i] = 0.0;
@@ -304,7 +324,7 @@
         for (int32_t e = 0; e < nz_count; e++) w[nz[e]] = 0.0;
         nz_count = 0;
         int32_t first = lp.basic_start[d];
-        int32_t j = lp.basis_header[d];
+        int32_t j = f.column[d];
         int32_t len = absi(lp.col_start[j]) - 1 - first;
         for (int32_t k = first; k < first + len; k++) w[absi(lp.elem_row[k]) - 1] = lp.elem_value[k];
         lp.eta_count = (int16_t)f.tri;
@@ -372,7 +392,9 @@
         if (lp_verbosity > 2) fprintf(out, " %9g", w[prow]);
     }
 
-    // Header: pivoted rows name their column, the others get their artificial variable.
+    // Header: pivoted rows name their column, the others get their artificial variable. Nothing
+    // fails from here on, so the old header and its sign-flipped entries can go.
+    lp.infeasible_mode = 0;
     lp.eta_count = (int16_t)(m + f.spikes);
     for (int32_t s = f.tri; s < m; s++) lp.eta_start[s] = 0;
     for (int32_t i = 0; i < m; i++) {
